The automatic confirm of prompt popups goes ahead when autoConfirmSeconds have passed, even if the confirm button is hidden or not touchable at that moment, or lies in something that is. An unattended run then takes a step that no player could take, so it can pass through a state that real play never reaches.

When the time is up and confirm cannot be clicked for one of those reasons, the popup should log a warning and hold the press back until it can be. Popups with a clickable confirm button, or with no such button, must behave as they do today.

AutoConfirm waits the given number of real seconds and then asks three things: whether the popup still exists, whether it is showing, and whether shows_ still equals the number of the showing that started the routine. If all three hold, it logs that there was no answer and presses confirm. None of these questions concerns the confirm button, so a press goes through that a player at the screen could not have made.

The cause is that the automatic press does not travel the way a touch does. The confirm and tips popups both bind the click of their "btnConfirm" child to OnClickConfirm, and a touch reaches that binding only if the toolkit finds the button under it. Hit testing for touches looks for visible objects and skips untouchable ones together with their children. The routine bypasses all of this, so it needs an equivalent condition of its own.

I put that condition into a small function, CanClickConfirm, in an unnamed namespace. It takes the content pane, finds "btnConfirm" as a GButton, and walks from the button up through parent(). It answers false as soon as one object on that path is not visible or not touchable. The walk matters because a button can have both flags set and still be out of reach, for example when the group around it is hidden. The function does not look for objects lying on top of the button, since that would be a hit test at a screen position and a larger question than the state of the button itself.

A popup without the button must keep its automatic press. A missing child is treated elsewhere as a part that is left out with a warning, and a run should not stall because a layout lacks a button. When the child or the content pane is null, the loop has nothing to walk and the answer is true. I look the child up directly instead of through FindButton, because FindButton logs a warning for a missing child and the predicate may be evaluated on every frame.

One alternative is to call FireClick on the button. It runs the listeners itself, though, and its description mentions no check of visibility or touchability, so it would probably not solve the problem and would add the side effects of a click. Another is to end the routine when the button cannot be clicked. That would leave an unattended run stuck on the popup even if the button comes back a moment later. Waiting with Until covers that case: the scheduler evaluates the predicate in its per-frame pass, and the press follows in the first pass that finds the button clickable.

The second wait brings back the risks of the first one. While the routine is held, the popup can be destroyed, hidden, or shown again under a new number. I therefore gather the three existing checks in a local lambda, current, which returns the popup or null, and I call it after each wait. The predicate calls it too, and it also becomes true when current returns null, so a stale routine wakes up and ends. Both lambdas capture by reference. What they refer to lives in the coroutine frame, and such captures are trivially destructible, which Until requires of a predicate written in place.

Take autoConfirmSeconds at 5 and a button that becomes touchable 8 seconds after the popup is shown. At present confirm is pressed at about 5 seconds. With the hold, a warning appears at about 5 seconds and the press comes in the first pass after the button turns touchable, at about 8. If the button turns touchable at 3 seconds instead, the check at 5 succeeds and the press happens then, as it does now.

If the button never becomes clickable, the popup stays open for as long as that showing lasts. I accept this because pressing anyway is the very fault in question, and the warning names the popup and the elapsed limit, so the log shows where the run stands. It is logged once per hold, before the wait, not on each evaluation of the predicate.

Tests should pin down an untouchable button, a hidden button and a hidden parent of the button, each giving one warning and no press until the state is put right. They should also show that a popup without "btnConfirm" is confirmed on time, and that hiding or reshowing the popup during the hold yields no press from the earlier showing. The comments at the top and in OnShown need to say that the seconds are now a minimum.

@@ -1,8 +1,9 @@
 /*
  * InitContent finds the children that ShowTexts later fills, so it has to run first. Each showing
  * gets a number and, if autoConfirmSeconds is positive, starts a routine that waits and then
- * presses confirm. Hiding or disposing the popup stops its routines, and the routine itself checks
- * that its showing is still the current one.
+ * presses confirm, but not before a player could click the button too. Hiding or disposing the
+ * popup stops its routines, and the routine itself checks after each wait that its showing is
+ * still the current one.
  */
 #include "ui/prompt_popup.h"
 
@@ -10,11 +11,30 @@
 #include "platform/framework/ui_module.h"
 #include "platform/log/log_text.h"
 #include "platform/ui/gbutton.h"
+#include "platform/ui/gcomponent.h"
 #include "platform/ui/gloader.h"
+#include "platform/ui/gobject.h"
 #include "platform/ui/gtextfield.h"
 #include "ui/fit_to_area.h"
 
 namespace Game {
+
+namespace {
+
+// The child that the popups bind OnClickConfirm to.
+constexpr std::string_view kConfirmButton = "btnConfirm";
+
+// Whether a player could click confirm: the button and everything it lies in are visible and
+// touchable. Without the button nothing holds the press back.
+bool CanClickConfirm(const gh::ui::GComponent* content) {
+  const gh::ui::GObject* object =
+      content ? content->GetChild<gh::ui::GButton>(kConfirmButton) : nullptr;
+  for (; object; object = object->parent())
+    if (!object->visible() || !object->touchable()) return false;
+  return true;
+}
+
+}  // namespace
 
 PromptPopup::PromptPopup(std::string layoutUrl)
     : UIModalWindow(
@@ -48,7 +68,8 @@
 void PromptPopup::OnShown() {
   ++shows_;
   // The popup is passed as the routine's owner, which is what StopAll(this) goes by when it is
-  // hidden or disposed.
+  // hidden or disposed. The seconds are the least wait: AutoConfirm holds the press back for as
+  // long as confirm cannot be clicked.
   if (autoConfirmSeconds > 0 && module())
     module()->world().routines().Start(AutoConfirm(this, shows_, autoConfirmSeconds), this);
 }
@@ -63,12 +84,24 @@
 
 gh::Routine PromptPopup::AutoConfirm(gh::ObjectRef<PromptPopup> self, int show, float seconds) {
   co_await gh::RealSeconds{seconds};
-  // The popup may have been destroyed during the wait, so it is reached through the reference, not
-  // a plain pointer.
-  PromptPopup* popup = self.Get();
-  // If showing 1 was closed and showing 2 opened meanwhile, the routine of showing 1 finds shows_
-  // at 2 and ends without confirming.
-  if (!popup || !popup->isShowing() || popup->shows_ != show) co_return;
+  // The popup may be destroyed during a wait, so it is reached through the reference, not a plain
+  // pointer. If showing 1 was closed and showing 2 opened meanwhile, the routine of showing 1 finds
+  // shows_ at 2 and ends without confirming.
+  const auto current = [&]() -> PromptPopup* {
+    PromptPopup* shown = self.Get();
+    return shown && shown->isShowing() && shown->shows_ == show ? shown : nullptr;
+  };
+  PromptPopup* popup = current();
+  if (popup && !CanClickConfirm(popup->contentPane())) {
+    popup->logger_.Warning("{0}: confirm cannot be clicked after {1:g} s, waiting until it can",
+                           popup->name(), seconds);
+    co_await gh::Until{[&] {
+      PromptPopup* shown = current();
+      return !shown || CanClickConfirm(shown->contentPane());
+    }};
+    popup = current();
+  }
+  if (!popup) co_return;
   gh::ui::GTextField* content = popup->_content.Get();
   popup->logger_.Info("{0}: no answer after {1:g} s, confirm pressed: {2}", popup->name(), seconds,
                       content ? gh::CutForLog(content->text(), 200) : std::string());
